The shared tests for constants windows run for only one of the four LYS windows, frmSABITL2, so a fault peculiar to frmSABITL1, frmSABITL3 or frmSABITL4 goes unnoticed. They also do not check that what a save stores comes back when the same exam is opened again, after a clean save or after one that refused some boxes, nor that windows of different forms can be open together without disturbing each other. Please cover those three LYS windows and these behaviours for the forms under test. Users rely on each window keeping its own exam and its own table.

The table kFormlar drives every parameterised test here: each row gives a form's name, a function that opens it, its recordset, its missing-table message and some box texts. It has four rows, for frmSABITLER, frmSABITY, frmSABITL2 and frmSABITd. The LYS family is therefore represented by one class, although the program has four, one per LYS number, precisely so that each keeps its own window.

That matters because the LYS classes share their code but differ in the number they pass on, and that number selects the table. If frmSABITL3 pointed at the wrong recordset, nothing here would fail, because the LYS row only knows TabloSabit4. The three other classes come from the header that already supplies frmSABITL2, so the using declarations are all that has to grow before the table can name them.

The second gap is in what the tests observe after a save. The refused-box test checks the message, the visibility, the shell's counters and the focus, and its note on the title counter says that the rest is stored. No check reads the stored texts back, though. A save that refreshed the title but lost the date would satisfy those expectations.

The third gap is isolation between forms. The existing test about an open window asks the same form for a second exam number and gets the first window back. That shows one window per form, but it does not show that a different form gets a window of its own, or that closing that other window leaves the first one and its typed text alone.

I start with the table. Each present row carries a three-line lambda that differs from the next only in the class name, and three more LYS rows would repeat it three more times. A small function template, FormuAc, does the same call for any window class and returns the base pointer, so a row only has to name its instance. The member ac stays a plain function pointer with the same signature, and the comment above it has to stop talking about lambdas.

I considered leaving the lambdas and copying them, and I also considered a macro. Copying invites a row whose name says one class and whose lambda opens another, and a macro hides the types from the compiler's messages. The template keeps the class name beside the form name on one line, where a mismatch is easy to see. It has to return the base type, since the forms' own Ac instances return different pointer types and would not fit one member.

The new LYS rows take the same box texts as the frmSABITL2 row. Boxes 0 and 1 are test counts in all four LYS forms, box 13 is the date and box 10 is stored before the counts, so box 10 is again the first refused one. The recordsets are TabloSabit3, TabloSabit5 and TabloSabit6. The messages follow the LYS2 wording with the other number in place. I infer that the program probably builds them from the type's name, so this is the one expectation worth confirming against the message code.

For the stored texts I want two tests, because a clean save and a partly refused one are different promises. The clean one types the valid texts, then puts "1" into the boxes of the refused list, saves, lets the closed window be destroyed and opens the same exam number again. The new window has no text to inherit, so whatever its boxes show has come from the row. The row count must still be 1, which shows that the second opening found the row and did not add another.

The refused one types the valid texts and then the refused ones, saves, and closes the window without correcting anything. After reopening, the valid texts must be there and the refused texts must not. I compare the refused boxes with inequality only. What such a field holds afterwards, empty or zero, belongs to each form's own rules, and a shared test should not fix it.

The two text lists can overlap, and frmSABITd shows why that needs care. Its valid list has "40" in box 5 and its refused list has "12A" in the same box. Yaz clears a box before typing, so after both lists box 5 holds "12A" and the "40" is gone before any save. A plain loop expecting every valid text back would demand "40" and fail wrongly. The check therefore skips boxes that are also in the refused list, which for frmSABITd leaves the date "05.03.2009" in box 13. For frmSABITLER, whose lists do not overlap, it still checks both "05.03.2009" and the "30" in box 1.

In the clean-save test the same box 5 ends with "1", so the reopened frmSABITd window must show "1" there and "1" in box 10. The present tests stop at a closed window for this input. With the new test, a form that stored the count into the wrong field, or did not load it, shows up with the box number in the failure text.

The refused-box test already builds a list of corrected texts with a loop. Since the clean-save test needs the same list, I move the loop into the fixture as Duzeltilen and let both use it. The second save in the existing test still types exactly the same "1" into exactly the same boxes, so that test keeps every expectation it has. Its remark about not retyping the date stays, because it explains why that step is a check at all.

For isolation, the test opens its own form for exam "1", types a text into box 12 that it never saves, and then goes through every other row of kFormlar. Each of those opens for exam "2", must be a different object with its own number, and must have added one row to its own table. It is then closed and destroyed, and the shell's unlock counter must rise by one each time. At the end the first window must still be visible, still be on exam "1" and still show the typed text, and its table must hold one row. I compare by the recordset member to skip the form's own row, since each row names a different one.

One detail there is the failure path. If two forms wrongly shared a window, closing the second would destroy the first, and the later checks would dereference a null pointer. The comparison of the two windows is therefore an assertion that ends the test, not a mere expectation. Running this once per row means each pair is tried in both orders, which is cheap and catches a fault that depends on which window was opened first. With the LYS rows in place it also opens the four LYS windows beside each other, where a shared window or table is most likely to happen.

@@ -22,7 +22,10 @@
 namespace {
 
 using constants::frmSABITd;
+using constants::frmSABITL1;
 using constants::frmSABITL2;
+using constants::frmSABITL3;
+using constants::frmSABITL4;
 using constants::frmSABITLER;
 using constants::frmSABITY;
 using constants::SabitPenceresi;
@@ -37,8 +40,8 @@
 // turns null once the window is destroyed, so a test can check that it deleted itself.
 struct Form {
   const char* ad;
-  // A plain function pointer, which the lambdas of kFormlar convert to because they capture
-  // nothing and name the base class as their return type.
+  // An instance of FormuAc. It returns the base class, because the forms' own Ac functions each
+  // return another type and would not fit one member.
   SabitPenceresi* (*ac)(shell::Kabuk&, const QString&);
   // A pointer to member, because each test has a session of its own; it is applied to that session
   // as `oturum.*tablo`.
@@ -55,29 +58,31 @@
 // of the struct.
 void PrintTo(const Form& f, std::ostream* os) { *os << f.ad; }
 
+template <class Pencere>
+SabitPenceresi* FormuAc(shell::Kabuk& k, const QString& no) {
+  return SabitPenceresi::Ac<Pencere>(k, no);
+}
+
 const Form kFormlar[] = {
-    {"frmSABITLER",
-     [](shell::Kabuk& k, const QString& no) -> SabitPenceresi* {
-       return SabitPenceresi::Ac<frmSABITLER>(k, no);
-     },
+    {"frmSABITLER", FormuAc<frmSABITLER>,
      &startup::Oturum::TabloSabit, "ÖSS sabit tablosu açılamadı; bilgiler kaydedilemedi.",
      {{13, "05.03.2009"}, {1, "30"}}, {{80, "X"}, {20, "ABC"}}, 20},
-    {"frmSABITY",
-     [](shell::Kabuk& k, const QString& no) -> SabitPenceresi* {
-       return SabitPenceresi::Ac<frmSABITY>(k, no);
-     },
+    {"frmSABITY", FormuAc<frmSABITY>,
      &startup::Oturum::TabloSabit2, "YGS sabit tablosu açılamadı; bilgiler kaydedilemedi.",
      {{13, "05.03.2009"}, {1, "5"}}, {{6, "AB"}, {10, "X"}}, 10},
-    {"frmSABITL2",
-     [](shell::Kabuk& k, const QString& no) -> SabitPenceresi* {
-       return SabitPenceresi::Ac<frmSABITL2>(k, no);
-     },
+    {"frmSABITL1", FormuAc<frmSABITL1>,
+     &startup::Oturum::TabloSabit3, "LYS1 sabit tablosu açılamadı; bilgiler kaydedilemedi.",
+     {{13, "05.03.2009"}, {0, "30"}}, {{1, "AB"}, {10, "X"}}, 10},
+    {"frmSABITL2", FormuAc<frmSABITL2>,
      &startup::Oturum::TabloSabit4, "LYS2 sabit tablosu açılamadı; bilgiler kaydedilemedi.",
      {{13, "05.03.2009"}, {0, "30"}}, {{1, "AB"}, {10, "X"}}, 10},
-    {"frmSABITd",
-     [](shell::Kabuk& k, const QString& no) -> SabitPenceresi* {
-       return SabitPenceresi::Ac<frmSABITd>(k, no);
-     },
+    {"frmSABITL3", FormuAc<frmSABITL3>,
+     &startup::Oturum::TabloSabit5, "LYS3 sabit tablosu açılamadı; bilgiler kaydedilemedi.",
+     {{13, "05.03.2009"}, {0, "30"}}, {{1, "AB"}, {10, "X"}}, 10},
+    {"frmSABITL4", FormuAc<frmSABITL4>,
+     &startup::Oturum::TabloSabit6, "LYS4 sabit tablosu açılamadı; bilgiler kaydedilemedi.",
+     {{13, "05.03.2009"}, {0, "30"}}, {{1, "AB"}, {10, "X"}}, 10},
+    {"frmSABITd", FormuAc<frmSABITd>,
      &startup::Oturum::TabloDbsSabit, "DBS sabit tablosu açılamadı; bilgiler kaydedilemedi.",
      {{13, "05.03.2009"}, {5, "40"}}, {{5, "12A"}, {10, "X"}}, 10},
 };
@@ -108,6 +113,26 @@
     }
   }
   void Kaydet() { QTest::mouseClick(Bul<QPushButton>(pencere, "Command1"), Qt::LeftButton); }
+  // The boxes of the refused list, each with a text its field takes.
+  static Kutular Duzeltilen() {
+    Kutular duzeltilen;
+    for (const auto& [i, metin] : GetParam().reddedilen) duzeltilen.push_back({i, "1"});
+    return duzeltilen;
+  }
+  static bool Reddedilir(int kutu) {
+    for (const auto& [i, metin] : GetParam().reddedilen) {
+      if (i == kutu) return true;
+    }
+    return false;
+  }
+  // Expects the valid texts in their boxes. A box that is in the refused list too is left out,
+  // since the text typed there later has replaced the valid one.
+  void GecerlileriBekle() {
+    for (const auto& [i, metin] : GetParam().gecerli) {
+      if (Reddedilir(i)) continue;
+      EXPECT_EQ(Kutu(i)->text(), QString::fromUtf8(metin)) << "box " << i;
+    }
+  }
   // Dereferences the recordset, so it must not be called once a test has reset the table's
   // pointer.
   int SatirSayisi() {
@@ -165,11 +190,9 @@
   // one on the desktop.
   EXPECT_EQ(pencere->focusWidget(), Kutu(GetParam().ilkReddedilen));
 
-  Kutular duzeltilen;
   // Only the refused boxes are typed again; the date and the other texts must still be in the
   // window for the second save to pass.
-  for (const auto& [i, metin] : GetParam().reddedilen) duzeltilen.push_back({i, "1"});
-  Yaz(duzeltilen);
+  Yaz(Duzeltilen());
   dialoglar->clear();
   Kaydet();
   EXPECT_TRUE(dialoglar->messages().isEmpty());
@@ -205,6 +228,65 @@
   EXPECT_EQ(SatirSayisi(), 2);
 }
 
+TEST_P(SabitPenceresiTest, AStoredExamComesBackInItsNextWindow) {
+  Ac("1");
+  Yaz(GetParam().gecerli);
+  Yaz(Duzeltilen());
+  Kaydet();
+  ASSERT_FALSE(pencere->isVisible());
+  KapananlariSil();
+  ASSERT_TRUE(pencere.isNull());
+  // The new window has only the row to fill its boxes from.
+  Ac("1");
+  GecerlileriBekle();
+  for (const auto& [i, metin] : Duzeltilen()) {
+    EXPECT_EQ(Kutu(i)->text(), QString::fromUtf8(metin)) << "box " << i;
+  }
+  EXPECT_EQ(SatirSayisi(), 1) << "the row is found, not added again";
+}
+
+TEST_P(SabitPenceresiTest, ARefusedSaveLeftUncorrectedKeepsTheAcceptedTexts) {
+  Ac("1");
+  Yaz(GetParam().gecerli);
+  Yaz(GetParam().reddedilen);
+  Kaydet();
+  ASSERT_TRUE(pencere->isVisible());
+  pencere->close();
+  KapananlariSil();
+  ASSERT_TRUE(pencere.isNull());
+  Ac("1");
+  GecerlileriBekle();
+  // What a refused field holds instead is each form's own rule.
+  for (const auto& [i, metin] : GetParam().reddedilen) {
+    EXPECT_NE(Kutu(i)->text(), QString::fromUtf8(metin)) << "box " << i;
+  }
+  EXPECT_EQ(SatirSayisi(), 1);
+}
+
+TEST_P(SabitPenceresiTest, WindowsOfOtherFormsLeaveItAlone) {
+  Ac("1");
+  Yaz({{12, "YAZILAN"}});
+  int kapanan = 0;
+  for (const Form& diger : kFormlar) {
+    if (diger.tablo == GetParam().tablo) continue;
+    QPointer<SabitPenceresi> oteki = diger.ac(kabuk, "2");
+    // Ends the test, since closing a shared window would destroy the one checked below.
+    ASSERT_NE(oteki.data(), pencere.data()) << diger.ad;
+    EXPECT_EQ(oteki->SinavNo(), "2") << diger.ad;
+    // The base's function, which takes the table to count.
+    EXPECT_EQ(SabitOturumu::SatirSayisi(*(oturum.*diger.tablo)), 1) << diger.ad;
+    oteki->close();
+    KapananlariSil();
+    EXPECT_TRUE(oteki.isNull()) << diger.ad;
+    EXPECT_EQ(kabuk.kilitAcmalar, ++kapanan) << diger.ad;
+  }
+  ASSERT_FALSE(pencere.isNull());
+  EXPECT_TRUE(pencere->isVisible());
+  EXPECT_EQ(pencere->SinavNo(), "1");
+  EXPECT_EQ(Kutu(12)->text(), "YAZILAN");
+  EXPECT_EQ(SatirSayisi(), 1) << "the other forms' rows are in their own tables";
+}
+
 TEST_P(SabitPenceresiTest, WithoutItsTableTheSaveSaysSoAndTheWindowStays) {
   (oturum.*GetParam().tablo).reset();
   Ac("1");
